When the notification area is unavailable, turning on the start-hidden preference or the minimize-to-tray-on-close preference still produces a status text that promises the tray behaviour without reservation. The user is told something that cannot happen in that situation. In that case the status text should say that the preference is saved but has no effect while the notification area is unavailable. Storage, return values, change signals and the other success texts stay as they are.

Once setStartHidden and setMinimizeToTrayOnClose have accepted a value, each picks its success text from enabled alone. With enabled true, the first says that hidden start in the notification area is active for autostart, and the second says that closing the window leaves the program in the notification area. Neither looks at m_trayAvailable, although the class holds that value and exposes it as a constant property. Without a tray, both sentences promise something that the current session cannot deliver.

I want to correct the text and leave the outcome of the setters alone. Refusing the value and returning false would be the stricter alternative, but the preference is a lasting wish, while the tray state belongs to this one StartupManager object. A user may set the preference in a session without a tray and benefit from it in a later session that has one. Refusal would also change the result for callers that rightly expect true after a successful save. So the value is still kept, the change signal is still emitted and the return value is still true.

Each setter gets three cases. Turning the preference off keeps its present text whatever the tray state, because a visible window at autostart and an exit confirmation on close do not depend on a tray. Turning it on with a tray also keeps its present text. Turning it on without a tray gets a new text, which says that the setting is saved, that the notification area is not available, and what happens until it is. I write the two texts separately, because the consequences differ: one concerns how the program opens, the other what closing the window does. The start-hidden text says that the program opens normally, which relies on the launch decision also requiring a tray; that is probably so, but I still have to check it in the constructor.

Take a manager built with trayAvailable false whose start-hidden preference is off. Today setStartHidden(true) returns true, and statusMessage announces that hidden start is active. Afterwards it still returns true and startHidden() is still true, but statusMessage says that the setting is saved and the program opens normally while the notification area is unavailable. With trayAvailable true, the same call gives the same text as today. For setMinimizeToTrayOnClose, the preference has to be off first; turning it on without a tray then yields the new text instead of the promise that the program stays in the notification area.

Tests should pin both setters with trayAvailable false: the call returns true, the getter reports the new value, the change signal fires once, and the status text differs from the one given with a tray. A second pair of checks should confirm that turning each preference off gives the same text with and without a tray. No declaration has to change, since the setters already have access to m_trayAvailable and setStatusMessage.

@@ -185,8 +185,15 @@
         }
     }
     emit startHiddenChanged();
-    setStatusMessage(enabled ? QStringLiteral("شروع مخفی در ناحیه اعلان برای اجرای خودکار فعال شد.")
-                             : QStringLiteral("شروع خودکار در حالت نمایش پنجره انجام خواهد شد."));
+    // Without a tray the preference is kept for a later session that has one, but the text must not
+    // promise a hidden start.
+    if (!enabled)
+        setStatusMessage(QStringLiteral("شروع خودکار در حالت نمایش پنجره انجام خواهد شد."));
+    else if (m_trayAvailable)
+        setStatusMessage(QStringLiteral("شروع مخفی در ناحیه اعلان برای اجرای خودکار فعال شد."));
+    else
+        setStatusMessage(QStringLiteral("تنظیم شروع مخفی ذخیره شد، اما ناحیه اعلان ویندوز در دسترس نیست؛ "
+                                        "تا آن زمان برنامه عادی باز می‌شود."));
     return true;
 }
 
@@ -202,10 +209,14 @@
     // Needs no change to the autostart entry, whose command does not depend on this preference.
     m_minimizeToTrayOnClose = enabled;
     emit minimizeToTrayOnCloseChanged();
-    setStatusMessage(
-        enabled
-            ? QStringLiteral("با بستن پنجره، Velmora در ناحیه اعلان باقی می‌ماند.")
-            : QStringLiteral(
-                  "با بستن پنجره، تأیید خروج کامل نمایش داده می‌شود."));
-    return true;
-}
+    // As with the hidden start: stored either way, but without a tray the window has nowhere to
+    // stay after closing, and the text says so.
+    if (!enabled)
+        setStatusMessage(QStringLiteral("با بستن پنجره، تأیید خروج کامل نمایش داده می‌شود."));
+    else if (m_trayAvailable)
+        setStatusMessage(QStringLiteral("با بستن پنجره، Velmora در ناحیه اعلان باقی می‌ماند."));
+    else
+        setStatusMessage(QStringLiteral("تنظیم بستن پنجره ذخیره شد، اما ناحیه اعلان ویندوز در دسترس نیست؛ "
+                                        "تا آن زمان برنامه با بستن پنجره در آن باقی نمی‌ماند."));
+    return true;
+}
